The splitter runs for every box of a search, and its speed rests on promises that these tests leave unchecked. The occurrence counts should take memory in proportion to the non-zeros and be kept with the model's graph. The caller's list should be reusable from box to box, one engine should follow a changing box, and a constraint that holds should leave the excess alone. A regression there would make the splitter slow or its answers stale without failing a test. Please pin these promises with deterministic cases, not timings, and keep the existing checks.

The splitter does its work once per box, so its cost per box matters more than anything it does once per model. The header of `interval_inference` states how that cost is kept low. `generate_info` hands out spans over rows kept for the model's graph, and `generate_split_variable` clears and refills a list the caller owns. `annotate_node` changes nothing for a constraint that holds. These are promises about cost, but also about observable behaviour, so a test can hold them.

The present lines come close to some of these promises without checking them. In the `annotate_node` table, `excess` starts at -1 for each row, and it is compared only inside `if (r.marked)`. For an unmarked row the value after the call is ignored. In the test with x0 + x1 in [0, 0], the only question asked after `p.bound()` is what `p.hard()` answers, and `hard` builds a new engine for each call. That says nothing about an engine or a list that lives on from one box to the next.

I do not want a timing test. A threshold in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. What makes the hot path cheap has exact consequences: a number of entries, the addresses of those entries, and the contents of a reused vector. Those can be compared with `EXPECT_EQ` and give the same result on every run.

The counts are the most important case. I use 64 variables and 32 constraints, where constraint i holds x(2i) and x(2i+1). One entry per variable that a constraint holds gives 64 entries in total, while a dense table would give 32 * 64 = 2048. With every node marked, entry k has to belong to constraint k / 2, so its variable divided by 2 must equal k / 2. Its neighbour `all[k ^ 1]` must name the other variable, and each `count` must be 1. I leave the order of the two variables within a row open, because the header does not fix it.

To compare the storage itself, I add a small helper, `entries`, to the `problem` struct. It flattens the rows of `generate_info` into a vector of pointers to their entries. Pointers serve two purposes at once: I can read the variable and the count through them, and equality between two such vectors means that both calls read the same memory. Flattening also avoids any assumption on how an unmarked constraint would appear in the outer vector, since an empty row contributes no pointer.

With `all` in hand, a partial marking is a sharp check. I mark constraint 20 only in `lower` and constraint 3 only in `upper`. The expected answer is `all[6]`, `all[7]`, `all[40]`, `all[41]`, in that order, because the rows come in model order and not in the order in which I set the marks. If either mark vector were ignored, two pointers would be missing. If the rows were copied per call, the addresses would differ. With no marks at all, the result has to be empty.

The rows are kept for the graph and not for the engine, so a second engine on another work node bound to the same model must return the same pointers. The engine's declaration has no member that could own the rows, which fits this reading. Storage that is kept can also go stale, though. I therefore add one more constraint, over x0 and x63, and ask the same engine again with marks sized for the larger graph. The answer has to grow from 64 to 66 entries. I only look at the size there, because the old pointers are no longer promised to be valid once the graph has changed.

For the reused list, I start `chosen` with five stale entries, all equal to 2, and call `generate_split_variable` twice. The box gives x0 + x1 the enclosure [-2, 2] against [0, 0], while x2 in [-1, 1] lies inside [-5, 5], so the result must be {0, 1} both times. If the function appended instead of clearing, the first call would leave seven entries, and the comparison would fail. The value 2 is chosen on purpose, because x2 is precisely the variable that must not appear.

The engine holds pointers to the node's data, so it should not need rebuilding when the box changes. I take two constraints, x0 + x1 and x2 + x3, each allowed [-1, 1]. The variables of one are set to [-1, 1], which gives the sum [-2, 2], sticking out by 1. Those of the other are set to [-0.25, 0.25], which gives [-0.5, 0.5] and lies inside. One engine and one list then go through three boxes and must answer {0, 1}, {2, 3} and {0, 1} again. Coming back to the first box catches a result remembered from an earlier call.

I write to `p.node.ranges` directly instead of applying a bound delta. A delta only narrows, so it could not move from the second box back to the first one. `ranges` is a public member indexed by node number, and only the four variable entries need to change. All the bounds are exact binary fractions, and each verdict keeps a clear margin, so rounding cannot tip a constraint from one side to the other.

The table for `annotate_node` needs only an `else` branch. For the enclosure [0, 1] against the bounds [0, 1], the call returns false, and today the test passes even if the function had written 0 or any other number to `excess`. With the new branch, `excess` must still be -1. This matters for a caller that passes the same variable for one constraint after another, as it would then see a value that belongs to no marked constraint.

None of this touches the engine, and every existing check stays as it is. The comment at the head of the file lists what the tests cover, so it has to mention the new subject as well. The one thing I rely on beyond the header is that the kept rows stay in place while a second engine is built. The header says that they hold as long as the graph does, and binding another work node to the model probably only reads that graph.

@@ -1,6 +1,7 @@
 // The splitter's services on small problems: how constraints are marked,
 // the fallback to the objective, the cap on the chosen variables, the
-// normalisation of infinite excesses, and the multisplit answer.
+// normalisation of infinite excesses, the multisplit answer, and what keeps
+// the work per box small: counts kept with the graph, a reused engine and list.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     request.service(service);
     if (!cap.empty()) request.set("max splits", cap);
     return engine.infer(request);
+  }
+  // The entries of generate_info's rows, row after row, by address.
+  static std::vector<interval_inference::variable_counts const*> entries(interval_inference const& engine,
+                                                                         std::vector<unsigned> const& lower,
+                                                                         std::vector<unsigned> const& upper) {
+    std::vector<interval_inference::variable_counts const*> found;
+    for (auto const& row : engine.generate_info(lower, upper))
+      for (auto const& entry : row) found.push_back(&entry);
+    return found;
   }
   std::vector<unsigned> hard(basic_alltype const& cap = {}) {
     interval_inference engine(node_handle);
@@ -72,6 +82,8 @@
     EXPECT_EQ(upper[c->node_num], r.upper) << r.enclosure.lo << " " << r.enclosure.hi;
     if (r.marked) {
       EXPECT_EQ(excess, r.excess) << r.enclosure.lo << " " << r.enclosure.hi;
+    } else {
+      EXPECT_EQ(excess, -1) << r.enclosure.lo << " " << r.enclosure.hi;
     }
   }
 }
@@ -82,6 +94,13 @@
   p.m.add_constraint(p.sum({p.x[0], p.x[1]}), interval(0, 0));
   p.m.add_constraint(p.sum({p.x[2]}), interval(-5, 5));
   p.bound();
+  // A list kept from call to call is cleared, not appended to.
+  interval_inference const engine(p.node_handle);
+  std::vector<unsigned> chosen(5, 2u);
+  for (int call = 0; call < 2; ++call) {
+    engine.generate_split_variable(chosen);
+    EXPECT_EQ(chosen, (std::vector<unsigned>{0, 1})) << call;
+  }
   EXPECT_EQ(p.hard(), (std::vector<unsigned>{0, 1}));
 }
 
@@ -98,6 +117,25 @@
   // node 2, which the score reads as variable 2's.
   p.m.node(p.x[0]->node_num).bounds = interval(0, 1);
   EXPECT_EQ(p.hard(), (std::vector<unsigned>{2}));
+}
+
+// The engine reads the node's box at every call: when the box changes, the
+// choice follows the constraint that sticks out now.
+TEST(interval_inference, one_engine_and_one_list_serve_changing_boxes) {
+  problem p(std::vector<interval>(4, interval(-1, 1)));
+  p.m.add_constraint(p.sum({p.x[0], p.x[1]}), interval(-1, 1));
+  p.m.add_constraint(p.sum({p.x[2], p.x[3]}), interval(-1, 1));
+  p.bound();
+  interval_inference const engine(p.node_handle);
+  std::vector<unsigned> chosen;
+  for (unsigned first : {0u, 2u, 0u}) {
+    for (unsigned i = 0; i < 4; ++i) {
+      bool const wide = i / 2 == first / 2;
+      p.node.ranges[p.x[i]->node_num] = wide ? interval(-1, 1) : interval(-0.25, 0.25);
+    }
+    engine.generate_split_variable(chosen);
+    EXPECT_EQ(chosen, (std::vector<unsigned>{first, first + 1}));
+  }
 }
 
 TEST(interval_inference, max_splits_caps_the_choice) {
@@ -147,6 +185,45 @@
   p.m.add_constraint(p.sum({p.x[0], p.x[1]}), interval(0, 1));  // excess +inf
   p.bound();
   EXPECT_EQ(p.hard(), (std::vector<unsigned>{0, 1}));
+}
+
+// 32 constraints of two variables each: the counts are 64 entries, not
+// 32 * 64, and calls on the same graph read the same ones.
+TEST(interval_inference, counts_are_sparse_and_kept_with_the_graph) {
+  problem p(std::vector<interval>(64, interval(-1, 1)));
+  std::vector<model::walker> sums;
+  for (unsigned i = 0; i < 32; ++i) {
+    sums.push_back(p.sum({p.x[2 * i], p.x[2 * i + 1]}));
+    p.m.add_constraint(sums.back(), interval(0, 0));
+  }
+  p.bound();
+  interval_inference const engine(p.node_handle);
+  std::vector<unsigned> const none(p.m.number_of_nodes(), 0), every(p.m.number_of_nodes(), 1);
+  auto const all = p.entries(engine, every, every);
+  ASSERT_EQ(all.size(), 64u);
+  for (unsigned k = 0; k < 64; ++k) {
+    EXPECT_EQ(all[k]->variable / 2, k / 2) << k;
+    EXPECT_NE(all[k]->variable, all[k ^ 1u]->variable) << k;
+    EXPECT_EQ(all[k]->count, 1u) << k;
+  }
+  EXPECT_TRUE(p.entries(engine, none, none).empty());
+
+  // Either mark selects a constraint; the rows come in model order.
+  std::vector<unsigned> lower = none, upper = none;
+  lower[sums[20]->node_num] = 2;
+  upper[sums[3]->node_num] = 2;
+  EXPECT_EQ(p.entries(engine, lower, upper), (decltype(p.entries(engine, lower, upper)){all[6], all[7], all[40], all[41]}));
+
+  work_node other;
+  ptr<work_node> other_handle{other};
+  other.bind_model(p.handle);
+  interval_inference const second(other_handle);
+  EXPECT_EQ(p.entries(second, every, every), all);
+
+  // A changed graph is counted anew.
+  p.m.add_constraint(p.sum({p.x[0], p.x[63]}), interval(0, 0));
+  std::vector<unsigned> const grown(p.m.number_of_nodes(), 1);
+  EXPECT_EQ(p.entries(engine, grown, grown).size(), 66u);
 }
 
 TEST(interval_inference, split_bisects_the_chosen_variables_by_node_number) {
